When one temporary number is freed, make_temp_name forgets that the higher numbers were found taken. If fifty numbers of a name are taken and number 0 is freed, even under another base name, the next searches ask the file system about numbers 1 to 49 again, although nothing happened to them. A search should pass over numbers that the memo knows taken and that have not been freed since, and a freed number should not cost the record that knowledge wherever keeping it saves lookups. A number found taken then counts as taken until the pass frees it, even if another program removes the file meanwhile.

The memo exists so that a pass does not ask the file system twice about a name it already found taken. The header promises this for the overload that takes a memo: it asks only for the names the memo does not know taken. The present search keeps that promise only while nothing below known.lowest has been freed.

The cause is the variable from. It starts at known.lowest, and the first loop lowers it to the smallest number whose temp_freed_at stamp is later than known.as_of. The second loop then runs upwards from there and calls entry_exists for each number it reaches. One freed number therefore reopens every number above it, although the stamps of those other numbers say that nothing has changed.

The stamps make this easier to trigger than it first seems. They are kept per number and not per base name, because a case-insensitive file system may take two base names for one. So when OTHER.%00 is renamed away, the record of DEMO sees number 0 as freed too, even though DEMO.%00 still exists. A pass that works on several files in turn can run into this repeatedly if one of them has many leftover temporary files.

Take DEMO with lowest 50 and as_of 3, and let number 0 be stamped 4 because OTHER freed it. Under the present lines from becomes 0, and the search asks for 0 to 49, finds them all taken, and then finds 50 free. That is 51 lookups. Under the new lines number 0 is asked for because 4 is greater than 3, numbers 1 to 49 are passed over, and 50 is asked for. That is two lookups with the same result, and the record ends with lowest 50 and as_of 4.

The test for a single number belongs in a small helper, still_taken. It is true when the number is below lowest and its stamp is not later than as_of. The loop in make_temp_name can then start at 0 every time and continue past such numbers, so the separate pass that computes from is no longer needed. The short-circuit on lowest means that a fresh record, whose lowest is 0, skips nothing.

Skipping within one search is not enough, because the record is overwritten afterwards. Suppose lowest is 50 and DEMO's own number 2 is freed. The present code finds 2 free, sets lowest to 2 and copies the clock into as_of. Once the caller has created DEMO.%02, the next search asks for 2, then for 3 to 49, and then for 50, which makes 49 lookups. The knowledge about 3 to 49 is lost when the record is written, so the writing has to change as well.

A record has only one bound and one clock value, and the struct is declared in the header, so I want to work with those two fields. The useful property is that a record can simply be left alone. If lowest stays 50 and as_of stays old, number 2 still carries a later stamp, so the next search asks for it again, finds it taken and goes straight to 50. Leaving the record alone is always correct, because everything it claims is still true and every later freeing gets a stamp above its as_of.

Always leaving it alone has a cost of its own, though. If many numbers below lowest were freed and are then used up one by one, each search would ask again for all the retaken ones before it reaches the next free one, and the total would grow quadratically. The present code does not have that problem, since its bound follows the number found. So note_search weighs the two choices. It counts the numbers above the found one that are still known taken, which moving the record would forget, and compares that with the lookups in this search that found their number taken, which keeping the record would repeat. It keeps the record only when the first count is larger.

The rule gives sensible results at both ends. In the example with number 2 freed, 47 numbers would be forgotten and no lookup found its number taken, so the record stays. If every number below lowest carries a later stamp, nothing would be forgotten, so the record moves to the number found exactly as it does today. When the found number is at or above lowest, the counting loop has no iterations, and the record always moves to that number with the current clock. Moving is safe there because each smaller number was either passed over as still taken or has just been found taken.

The case where all hundred are taken needs care with the digits. Today the fallback writes 99 because the loop may not have run at all. With skipping, the last number written can be any number, or none, so the fallback must still write 99 unconditionally, and put_two_digits does that. Calling note_search with 100 sets lowest to 100, as now. A later freeing still reopens only the stamped numbers, since lowest never exceeds 100 and the stamp array has an entry for each number below it.

One difference can be noticed by a caller. If another program deletes DEMO.%03 while the memo knows it as taken, the present code may happen to find it again after a lower number was freed, whereas the new search passes over it. That agrees with the header, which says that an entry found taken stays taken except for a name the pass itself renamed away. The overload without a memo starts from a fresh one, so it still asks from number 0 and sees such a deletion.

A test should create DEMO.%00 to DEMO.%49, search once, free number 0 under OTHER and expect DEMO.%50. It should also free DEMO.%02, expect that name, create it again and then expect DEMO.%50, which covers the record that is left alone. Freeing several numbers and refilling them in order, with the search without a memo as the reference, would exercise both outcomes of the comparison. To pin down the saving itself, a test can delete DEMO.%03 without noting it and check that the memo's search still passes over it.

@@ -1,8 +1,9 @@
 /*
  * Finds the lowest free number for a temporary name, using a memo to skip numbers already found
- * taken. known_of keeps one record per name in an open-addressed table; make_temp_name starts at
- * the record's lowest number, or below it where note_temp_freed has stamped a number since that
- * record's last search. The memo's clock orders the two: freeing advances it, searching copies it.
+ * taken. known_of keeps one record per name in an open-addressed table; make_temp_name passes over
+ * the numbers below the record's lowest, except those that note_temp_freed has stamped since the
+ * record's as_of. The memo's clock orders the two: freeing advances it, and a search copies it
+ * when it moves the record. A search that would forget too much by moving it leaves it as it was.
  */
 #include "extract/temp_name.h"
 
@@ -47,6 +48,32 @@
   }
 }
 
+// True when an earlier search found number taken and that number has not been freed since, under
+// any base name.
+bool still_taken(const name_memo& memo, const known_taken& known, int number) {
+  return number < known.lowest &&
+         memo.temp_freed_at[static_cast<std::size_t>(number)] <= known.as_of;
+}
+
+// Brings *known up to date after a search that found number free (100: none was), and before it
+// taken_answers numbers that it asked for and found taken.
+void note_search(const name_memo& memo, int number, int taken_answers,
+                 known_taken* known) {
+  // A record has one bound only, so moving it down to number forgets the numbers above that are
+  // still known taken. At or above the old bound there are none.
+  int forgotten = 0;
+  for (int above = number + 1; above < known->lowest; ++above) {
+    if (still_taken(memo, *known, above)) ++forgotten;
+  }
+  // Left as it is, the record stays true: the numbers freed since its as_of are asked for again,
+  // the others passed over. That repeats the lookups answered "taken" in this search, so it pays
+  // only while they are fewer than the numbers forgotten. With lowest 50 and just number 2 freed,
+  // it is none against 47.
+  if (forgotten > taken_answers) return;
+  known->lowest = number;
+  known->as_of = memo.clock;
+}
+
 }  // namespace
 
 known_name& known_of(name_table* table, std::string_view name) {
@@ -77,29 +104,25 @@
   // side.
   const std::string_view base = dos_base_view(name);
   known_taken& known = known_of(&memo->names, base).temp;
-  int from = known.lowest;
-  // With lowest 5 and number 2 freed since as_of, from becomes 2, which also ends this loop.
-  for (int number = 0; number < from; ++number) {
-    if (memo->temp_freed_at[static_cast<std::size_t>(number)] > known.as_of) {
-      from = number;
-    }
-  }
-  known.as_of = memo->clock;
+  // How many numbers this search asked for and found taken.
+  int taken_answers = 0;
   path->assign(base);
   path->append(".%00");
   char* digits = path->data() + base.size() + 2;
-  for (int number = from; number <= 99; ++number) {
+  // With lowest 5 and number 2 freed since as_of, this asks for 2 and then for 5 and up.
+  for (int number = 0; number <= 99; ++number) {
+    if (still_taken(*memo, known, number)) continue;
     put_two_digits(digits, number);
     if (!entry_exists(*path)) {
       // The number found is not counted as taken, so the next call asks for it again.
-      known.lowest = number;
+      note_search(*memo, number, taken_answers, &known);
       return 1;
     }
+    ++taken_answers;
   }
-  // If from was already 100, the loop wrote no digits, so 99 is set here.
-  known.lowest = 100;
-  digits[0] = '9';
-  digits[1] = '9';
+  note_search(*memo, 100, taken_answers, &known);
+  // The last number asked for may be a smaller one, or there was none, so 99 is set here.
+  put_two_digits(digits, 99);
   return 0;
 }
 
@@ -114,7 +137,8 @@
       number = (tens - '0') * 10 + (ones - '0');
     }
   }
-  // Advanced before stamping, so that the stamp exceeds every as_of copied so far.
+  // Advanced before stamping, so that the stamp exceeds every as_of copied so far. A record that
+  // searches leave as it was keeps its older as_of, and so goes on seeing the stamp.
   ++memo->clock;
   if (number >= 0) {
     memo->temp_freed_at[static_cast<std::size_t>(number)] = memo->clock;
